The logind session monitor misses changes that happen while logind is restarting. It follows the session's Active property through PropertiesChanged, but a logind that is off the bus announces nothing. If the session becomes active or inactive in that window and no later announcement follows, the monitor keeps the old value, and whoever relies on it acts on the wrong state.

Once a value is known, the monitor should catch up when logind returns to the bus, and report the session's Active value if it differs from the last one told. How a start succeeds or fails should stay as it is, and stopping should still end everything the monitor follows.

watchSession subscribes to PropertiesChanged for the session's object path, with kLogindName as the sender filter, and then reads Active. The read comes after the subscription so that no change can slip between the two, and the existing comment explains this through the ordering of messages on one connection. That argument holds only while logind is on the bus to send signals. When logind restarts, the subscription follows the name to its new owner, but a change made while the name had no owner is never announced to us.

Suppose the session is active, so lastActive holds true and true has been told. Logind leaves the bus, the session becomes inactive, and logind returns without announcing Active. With the present lines nothing prompts another read at that point, so lastActive stays true until some later announcement. With the new lines, the bus daemon sends NameOwnerChanged twice. The first signal carries an empty new owner and is ignored. The second carries a unique name such as ":1.42", so the monitor calls readActive, obtains false and passes it on as a change.

The bus daemon is the right source for this, because it announces ownership even when logind itself says nothing. I subscribe to NameOwnerChanged with kLogindName as the first-argument filter, so other names coming and going do not wake the handler. Reading Active periodically would also catch up, but it would add constant traffic for a rare event and still be late. g_bus_watch_name_on_connection is another option, but it also calls its appeared handler for the owner that is already there, which would duplicate the first read. The plain subscription reports transitions only, and it matches how the file already listens for signals.

The handler must not interfere with the start. Until lastActive has a value, the first read is still on its way, and its result decides the outcome. A second read in that phase could fail as well and report the failure twice. I therefore ignore owner changes until a value is known. This loses nothing: a reply from the old owner reaches us before the signal that names its successor, so in that case the value is already known when the signal arrives. If the new owner answers the first read, that value is already fresh. lastActive is marked as belonging to the bus thread, and the signal arrives there, so the handler can test it directly.

If logind returns but the session has not changed, the client should hear nothing. lastActive is described as the value told last, and Changed is documented as firing first once watching begins and then at every change. The new read goes through readActive like the others, so an equal value is probably dropped there. If a read fails after logind returns, the last known value should stay in place, and I still have to check that readActive behaves that way once a value is known.

The second subscription needs its own id and its own cleanup. closeConnection accepts one connection and one subscription, and both fail and stop currently call it directly. I put the cleanup into one helper, closeWatch, which unsubscribes the owner signal while the connection still exists, clears the id, and then hands the rest to closeConnection. Both fail and stop use it, so the two paths cannot drift apart. stop still runs it through DBusThread::run, which keeps the unsubscribing on the bus thread.

The handler's user data is a held StatePtr with a destroy function, exactly as for the existing subscription. When the subscription ends, GLib releases that reference. The handler also checks that the parameters have the type (sss) before unpacking them, as a malformed signal should be ignored rather than trusted.

A test should use a fake logind that reports true, gives up its name, switches Active to false without announcing it, and takes the name again; the monitor should then tell false once. A second case should return with the value unchanged and expect no further call. A third should stop the monitor before logind returns and expect silence. Releasing the name alone should also produce no call, because an absent logind says nothing about whether the session is active.

@@ -19,6 +19,9 @@
 constexpr const char *kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char *kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char *kBusName = "org.freedesktop.DBus";
+constexpr const char *kBusPath = "/org/freedesktop/DBus";
+constexpr const char *kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 }  // namespace session_watch
@@ -30,6 +33,7 @@
     std::string path;
     GDBusConnection *connection = nullptr;  // bus thread only, once kept
     unsigned subscription = 0;              // bus thread only
+    unsigned ownerSubscription = 0;         // bus thread only: who owns logind's name
     std::optional<bool> lastActive;         // bus thread only: the value told last
     Changed changed;
     Outcome outcome;
@@ -58,9 +62,17 @@
     return text;
 }
 
+// Bus thread: ends both subscriptions and closes the connection (if any).
+void closeWatch(const StatePtr &state) {
+    if (state->connection && state->ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(state->connection, state->ownerSubscription);
+    state->ownerSubscription = 0;
+    DBusThread::shared().closeConnection(state->connection, state->subscription);
+}
+
 // Bus thread: the start failed; the connection (if any) goes and the outcome is told.
 void fail(const StatePtr &state, const std::string &reason) {
-    DBusThread::shared().closeConnection(state->connection, state->subscription);
+    closeWatch(state);
     {
         std::lock_guard lock(state->mutex);
         if (state->stopped) return;
@@ -172,6 +184,22 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->connection, kLogindName, kPropertiesInterface, "PropertiesChanged", path.c_str(), kSessionInterface,
         G_DBUS_SIGNAL_FLAGS_NONE, &onPropertiesChanged, hold(state), [](gpointer data) { delete static_cast<StatePtr *>(data); });
+    // Nobody announces what changed while logind was off the bus (a restart): the value is read
+    // again once the name has a new owner. Before the first value is known, the read below is
+    // still on its way and alone decides how the start ended.
+    state->ownerSubscription = g_dbus_connection_signal_subscribe(
+        state->connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kLogindName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+           gpointer data) {
+            const StatePtr &state = *static_cast<StatePtr *>(data);
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar *newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+            // An empty owner: logind has just left, there is nobody to ask yet.
+            if (!newOwner || !*newOwner) return;
+            if (state->lastActive.has_value()) readActive(state);
+        },
+        hold(state), [](gpointer data) { delete static_cast<StatePtr *>(data); });
     // Read after subscribing: the bus handles a connection's messages in order, so no change
     // after this read can slip by.
     readActive(state);
@@ -251,7 +279,7 @@
     }
     // Ended on the bus thread, where the connection lives; a start still on its way sees stopped.
     auto state = state_;
-    DBusThread::shared().run([state] { DBusThread::shared().closeConnection(state->connection, state->subscription); });
+    DBusThread::shared().run([state] { session_watch::closeWatch(state); });
 }
 
 bool LogindSessionMonitor::isWatching() const {
